The order of a company's print stations depends on each device's own clock. If one device's clock runs fast, its station stays first in listar and resolverDestino even after another device publishes later, so bills keep going to the wrong printer. A station that has just been published should come ahead of the company's other stations even when the clocks disagree. A stored station with no publish time should come last, not first. If the other stations' times can't be read, publishing should still go through using the device's own clock, as it does today.

publicar stamps updated_at with QDateTime::currentDateTimeUtc() from the publishing device, and listar and resolverDestino both sort by updated_at in descending order. The stamp is therefore treated as the order of publishes, but it only records what each device believed the time to be. Using UTC removes the time zone difference and does nothing about a clock that is simply wrong.

Take two devices. Device A's clock is ten minutes fast, and it publishes when the real time is 12:00, so its row gets a stamp of 12:10:00.000Z. Device B has a correct clock and publishes at 12:05:00.000Z. Under the present lines listar puts A first and resolverDestino returns A's device id, although B published last. A slow clock gives the mirror image: the slow device publishes last and its station still sorts behind the others.

The header describes listar as newest publish first and resolverDestino as the most recently published station, so the intended meaning is the order of publishes. The cure belongs in publicar, because that is where the order is recorded. Before writing, it needs to know the newest stamp among the company's other stations. If the device's own time is later, that time is used. Otherwise the stamp becomes the other one plus one millisecond.

With the same two devices, B now reads 12:10:00.000Z from A's row, sees that its own 12:05:00.000Z is not later, and writes 12:10:00.001Z. B then sorts first in both reads. If A's clock is corrected and A publishes again at 12:20:00.000Z, the newest stamp from another device is 12:10:00.001Z, so A simply uses its own time. The stamps return to real time as soon as a clock passes them.

I compare only with other devices and leave out the publishing device's own row. The upsert resolves conflicts on empresa_id and dispositivo_id, so that row is about to be replaced and its old stamp has no say in the new order. Including it would do harm: a device that once published with a clock a year ahead would keep adding a millisecond to its own wrong stamp, even as the company's only station. With its row excluded, that device goes back to its real clock on the next publish.

Sorting on the reading side can't solve this, because the rows hold nothing except updated_at that tells when they were published. Letting the server set the time would be cleaner in principle, but it needs a change to the table or an RPC, and the embedded and hosted backends would both have to support it. Reading one value before the write uses only the select and upsert operations that this class already relies on.

Rows without a stamp need care too. OrderBy leaves nullsFirst unset today, and its documented default puts nulls first in a descending order. A row with a null updated_at therefore leads the list, and it would also hide the newest real stamp from the new read, which asks for a single row. Passing false for nullsFirst sends such rows to the end. publicar always writes a stamp, so these rows probably come only from some other writer, if they exist at all.

Three queries now need the same company filter and the same order, so I put both into one helper, masRecientesPrimero. listar uses it as it is, resolverDestino adds its column and limit, and the stamp lookup adds its column, the neq filter and a limit of one. If the order were spelled out three times, a later change to one of them could make publicar compare against a different row from the one that the reads put first.

The lookup can fail, and I don't want that to stop a publish that would otherwise succeed. On any exception, on an empty result, or on a stamp that can't be parsed as an ISO date, it gives no value and publicar uses its own clock, which is exactly today's behaviour. If the connection is really down, the upsert that follows probably fails as well, and its exception still reaches the caller. The cost is that a failed lookup can leave the old ordering problem in place for that one publish.

The extra co_await also changes when members are used. Today publicar reads empresaId_ and backend_ before it first suspends. With a lookup in the middle, the call to upsert would reach backend_ after a suspension, when a short-lived repository object might already be gone. I therefore fill in empresa_id first, take a local reference to the backend before the lookup, and use that reference for the upsert. The device id is copied into the row, because the lookup needs it afterwards. The lookup takes its strings by value for the same reason.

The stored format stays as it is. The parsed stamp is converted with toUTC, and the result is written with Qt::ISODateWithMs as before, so the text has the same form whether or not the millisecond is added. What changes is the meaning: updated_at can now run ahead of the real time when another device's clock does. ImpresoraPublicada has no field for it, so listar doesn't hand that time to its callers. Two devices that publish at the same moment can still read the same newest stamp, and I accept that, because neither of them is clearly the later one.

A test should insert a row for one device with a stamp far in the future, publish from a second device, and check that listar and resolverDestino both put the second device first. A second case should publish again from the device that holds the future stamp, with no other stations, and check that the new updated_at is close to the current time. A third should insert a row with a null updated_at beside a stamped one and expect it last. Finally, a backend whose select throws should still receive the upsert, with a stamp taken from the local clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps and reads a company's list of print stations, one row per device. publicar writes the
- * device's row and stamps it with the current time; listar and resolverDestino sort by that stamp,
- * so the latest publish decides which station comes first. Without a company the reads give an
- * empty result, while the writes throw.
+ * device's row and stamps it with the current time, or just after the newest stamp of the other
+ * devices when this clock is behind it; listar and resolverDestino sort by that stamp, so the
+ * latest publish decides which station comes first even when the devices' clocks disagree.
+ * Without a company the reads give an empty result, while the writes throw.
  */
 #include "shared/repositories/impresoras_publicadas_repository.h"
 
@@ -27,6 +28,38 @@
     return it->dump();
 }
 
+// The company's stations, newest publish first. Every read that depends on the order starts from
+// this query, so that publicar compares its stamp with the same row the reads would put first.
+// Rows without a stamp go last; a descending order would otherwise begin with them.
+Query masRecientesPrimero(const std::string &empresaId) {
+    Query q(kTabla);
+    q.eq("empresa_id", empresaId).orderBy("updated_at", false, false);
+    return q;
+}
+
+// The newest stamp among the company's other devices, in UTC. The device's own row is left out
+// because the publish replaces it: a wrong stamp from its past must not carry over to the new one.
+// None when there is no other station, when its stamp can't be read as a date, or when the read
+// fails: the caller then relies on its own clock, since a station published with a doubtful stamp
+// is better than one not published.
+QCoro::Task<std::optional<QDateTime>> ultimaMarcaDeOtros(Backend &backend, std::string empresaId,
+                                                         std::string dispositivoId) {
+    try {
+        Query q = masRecientesPrimero(empresaId);
+        q.select("updated_at").neq("dispositivo_id", std::move(dispositivoId)).limitTo(1);
+        const Json filas = co_await backend.select(std::move(q));
+        if (!filas.is_array() || filas.empty()) co_return std::nullopt;
+        const std::optional<std::string> texto = comoTexto(filas.at(0), "updated_at");
+        if (!texto) co_return std::nullopt;
+        const QDateTime marca =
+            QDateTime::fromString(QString::fromStdString(*texto), Qt::ISODateWithMs);
+        if (!marca.isValid()) co_return std::nullopt;
+        co_return marca.toUTC();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ImpresoraPublicada ImpresoraPublicada::fromRow(const Json &fila) {
@@ -44,8 +77,7 @@
 QCoro::Task<std::vector<ImpresoraPublicada>> ImpresorasPublicadasRepository::listar() {
     std::vector<ImpresoraPublicada> r;
     if (empresaId_.empty()) co_return r;
-    Query q(kTabla);
-    q.eq("empresa_id", empresaId_).orderBy("updated_at", false);
+    Query q = masRecientesPrimero(empresaId_);
     const Json filas = co_await backend_.select(std::move(q));
     for (const Json &f : filas) r.push_back(ImpresoraPublicada::fromRow(f));
     co_return r;
@@ -65,19 +97,26 @@
     }
     Json f = Json::object();
     f["empresa_id"] = empresaId_;
-    f["dispositivo_id"] = std::move(dispositivoId);
+    f["dispositivo_id"] = dispositivoId;
     f["nombre_dispositivo"] = std::move(nombreDispositivo);
     f["nombre_impresora"] = nombre ? Json(*nombre) : Json(nullptr);
     f["tipo_impresora"] = std::move(tipoImpresora);
+    // No member is used after the first co_await, so the repository need not outlive it.
+    Backend &backend = backend_;
+    const std::optional<QDateTime> otra =
+        co_await ultimaMarcaDeOtros(backend, empresaId_, std::move(dispositivoId));
     // Taken from this device's clock, in UTC so that stamps from devices in different time zones
-    // compare correctly. Leaving it out of a publish would break the newest-first order of the
-    // reads.
-    f["updated_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    // compare correctly. When another device's stamp is not older than that, one of the two clocks
+    // is wrong, and the stamp goes one millisecond past the other to keep the newest-first order
+    // of the reads.
+    QDateTime marca = QDateTime::currentDateTimeUtc();
+    if (otra && *otra >= marca) marca = otra->addMSecs(1);
+    f["updated_at"] = marca.toString(Qt::ISODateWithMs).toStdString();
     UpsertOptions o;
     // These two columns identify a station: a second publish from the same device updates its row
     // instead of adding another.
     o.onConflict = {"empresa_id", "dispositivo_id"};
-    co_await backend_.upsert(kTabla, std::move(f), o);
+    co_await backend.upsert(kTabla, std::move(f), o);
 }
 
 QCoro::Task<void> ImpresorasPublicadasRepository::eliminar(std::string id) {
@@ -92,11 +131,8 @@
 QCoro::Task<std::optional<std::string>> ImpresorasPublicadasRepository::resolverDestino() {
     if (empresaId_.empty()) co_return std::nullopt;
     try {
-        Query q(kTabla);
-        q.select("dispositivo_id")
-            .eq("empresa_id", empresaId_)
-            .orderBy("updated_at", false)
-            .limitTo(1);
+        Query q = masRecientesPrimero(empresaId_);
+        q.select("dispositivo_id").limitTo(1);
         const Json filas = co_await backend_.select(std::move(q));
         if (!filas.is_array() || filas.empty()) co_return std::nullopt;
         co_return comoTexto(filas.at(0), "dispositivo_id");
